The validation tests press Validate only once per opened page. A user whose account is refused normally corrects the security code on the page that is still open and presses the button again, and no test covers that. We want a test of that second press: after the refusal the previously stored account must still be in place, and after the acceptance the new one must have replaced it, with the right message each time. The check that validation ends its session should also hold when one page logs on more than once.

The fixture's Validate helper queues one script, and that script sets the e-mail field, sets the security code field and clicks kValidateButton once. LanguageDialog returns after that, so every test built on this helper sees a page that lives for exactly one press. The refused case ends with the old account still stored, which is right as far as it goes, but the page is discarded at the moment when a real user would start correcting the code.

The second press matters because it starts from a state that a fresh page never has. A refusal has already been reported, a session with the service has probably been opened and closed, and the edit fields hold the rejected values. If something from the refused attempt lingered, such as a stale session or a stale result, both single-press tests would still pass while a user could not recover without leaving the page.

Calling Validate twice in one test would not reach this state. Each call makes its own ScriptedDialogRunner and its own page, and the first page is ended with ScriptedDialogRunner::kUnfinished before the second opens. Queuing a second script with Then does not help either, because the runner plays one script per dialog, not several scripts on one dialog. The repetition therefore has to happen inside a single script, on the same QDialog reference.

So I add ValidateInTurn, which takes a list of accounts and loops over them within the script, typing each one and pressing the button. Validate keeps its signature and becomes a call with a list of one account, so the existing tests read as before and the lookup of the controls stays in one place. A small Account struct holds the two QString values, which lets a test write its attempts as pairs.

The end code alone cannot show when the registry changed. If a test looks only after LanguageDialog has returned, a page that wrongly stored the refused account and then stored the accepted one looks the same as a correct page. For that reason the loop also records StoredEMail after every press, in a fixture member called storedAfter_. Those extra reads go through the same LoadCredentials call that the tests already rely on, and they change nothing in the registry.

The example I want to pin down starts with old@example.org and 9999 stored. The script then tries driver@example.org with the code wrong, and after that the same address with 4711-0815. With the present helper only the first pair can be entered on a given page, and the outcome is kUnfinished with old@example.org/9999 stored. With the loop, storedAfter_ holds old@example.org/9999 followed by driver@example.org/4711-0815, and the page ends with kIdOkCommand.

The message boxes need the same care. The recorder fails a test on a box it was not told to expect, so the new case announces two boxes up front with Expect(2). It then checks the texts in order: the refusal text first and the confirmation text second. Both texts are ones that the single-press tests already establish, so the new case assumes no new wording, and the order shows that each press was answered for its own input.

The logoff check in AcceptedAccountIsStored also needs attention. It sets loggedOff as soon as any request has the path /logoff, wherever that request stands in the log. That is enough when there is one attempt, but with two attempts a /logoff belonging to the first could hide a missing one after the second. For the paths /logon, /logoff, /logon the present loop yields true, although the last session was never ended.

I therefore move the question into LoggedOffAfterLastLogOn, which clears its result at each /logon and sets it at a /logoff only when a /logon came before. The same three paths now give false, while /logon followed by /logoff still gives true. Whether the page sends a /logoff after a refusal is something I deliberately leave open: the helper gives the same answer either way, and no present test settles that point. The accepted case uses the helper too, which makes its check slightly stricter without asking for anything the service's protocol does not already imply.

Two limits of the loop deserve a comment in the code. Once an account is accepted the page has ended, so a further press would act on a finished dialog, and only the last account in a list may be one that the service accepts. The loop also relies on a click being handled before click returns. The refusal and the acceptance already happen inside the script in the single-press tests, so this is probably safe, but it should be confirmed by running the new case.

The rest is small. The fixture needs the vector header for the list and for storedAfter_, and its description should mention pressing the button several times on one page. The new case also checks that AppSettings().EMailAddress holds the accepted address, as the single-press acceptance does, because the running program works from that record as well as from the registry. I leave RefusedAccountLeavesTheOldOne as it is: it still covers the page that is given up after one refusal, which is a different ending from the one added here.

@@ -4,6 +4,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/language_dialog.h"
@@ -24,9 +25,10 @@
 
 // Drives the real settings page against a running spotbank-sim and checks what the registry holds
 // afterwards. SetUp starts the service and points the client at it before any dialog opens.
-// Validate fills in the page and presses its button from a script, and StoredEMail then reads the
-// account back from the registry. TearDown undoes the process-wide state (dialogs, service
-// address, registry, settings), which would otherwise carry over into the next test.
+// Validate fills in the page and presses its button from a script, ValidateInTurn does so several
+// times on one open page, and StoredEMail reads the account back from the registry. TearDown
+// undoes the process-wide state (dialogs, service address, registry, settings), which would
+// otherwise carry over into the next test.
 class ValidateTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -48,15 +50,28 @@
         CloseRegistry();
         AppSettings() = Settings{};
     }
+    // What is typed into the page before one press of Validate.
+    struct Account {
+        QString eMail;
+        QString code;
+    };
     // Types the account into the page and presses Validate; the page's end code.
     int Validate(const QString& eMail, const QString& code) {
+        return ValidateInTurn({Account{eMail, code}});
+    }
+    // The same for each account in turn on one open page, noting in storedAfter_ what the registry
+    // holds after each press. An accepted account ends the page, so only the last may be one.
+    int ValidateInTurn(const std::vector<Account>& accounts) {
         // The script has to be queued before LanguageDialog, which returns only when the page has
         // ended or the script has run out.
         ScriptedDialogRunner runner;
         runner.Then([&](QDialog& d) {
-            d.findChild<QLineEdit*>(QString::number(kEMailAddressEdit))->setText(eMail);
-            d.findChild<QLineEdit*>(QString::number(kSecurityCodeEdit))->setText(code);
-            d.findChild<QPushButton*>(QString::number(kValidateButton))->click();
+            for (const Account& account : accounts) {
+                d.findChild<QLineEdit*>(QString::number(kEMailAddressEdit))->setText(account.eMail);
+                d.findChild<QLineEdit*>(QString::number(kSecurityCodeEdit))->setText(account.code);
+                d.findChild<QPushButton*>(QString::number(kValidateButton))->click();
+                storedAfter_.push_back(StoredEMail());
+            }
         });
         return LanguageDialog(kSynchronizationSettingsDialog, nullptr);
     }
@@ -72,6 +87,22 @@
     test::TempDeviceRoot root_;
     test::SpotbankPeer service_;
     test::RecordingMessageBoxes boxes_;
+    std::vector<std::u16string> storedAfter_;
+
+    // Whether the service received a /logon and, after the last one, a /logoff.
+    bool LoggedOffAfterLastLogOn() {
+        bool loggedOn = false;
+        bool loggedOff = false;
+        for (const test::SpotbankRequest& r : service_.Requests()) {
+            if (r.path == "/logon") {
+                loggedOn = true;
+                loggedOff = false;
+            } else if (r.path == "/logoff") {
+                loggedOff = loggedOn;
+            }
+        }
+        return loggedOff;
+    }
 };
 
 TEST_F(ValidateTest, AcceptedAccountIsStored) {
@@ -81,12 +112,8 @@
     EXPECT_EQ(boxes_.Boxes()[0].text, u"Your e-mail address and security code were validated!");
     EXPECT_EQ(StoredEMail(), u"driver@example.org/4711-0815");
     EXPECT_EQ(std::u16string(FieldView(AppSettings().EMailAddress)), u"driver@example.org");
-    // A /logoff among the requests shows that the validation also ended the session it opened.
-    bool loggedOff = false;
-    for (const test::SpotbankRequest& r : service_.Requests()) {
-        loggedOff = loggedOff || r.path == "/logoff";
-    }
-    EXPECT_TRUE(loggedOff);
+    // The validation also ended the session it opened.
+    EXPECT_TRUE(LoggedOffAfterLastLogOn());
 }
 
 TEST_F(ValidateTest, RefusedAccountLeavesTheOldOne) {
@@ -102,5 +129,22 @@
     EXPECT_EQ(StoredEMail(), u"old@example.org/9999");
 }
 
+TEST_F(ValidateTest, CorrectedAccountIsStoredFromTheSamePage) {
+    // The old account has to outlast the refused press and give way to the accepted one.
+    SaveCredentials(u"old@example.org", u"9999");
+    boxes_.Expect(2);
+    const int endCode = ValidateInTurn(
+        {{"driver@example.org", "wrong"}, {"driver@example.org", "4711-0815"}});
+    EXPECT_EQ(endCode, kIdOkCommand);
+    ASSERT_EQ(boxes_.Boxes().size(), 2u);
+    EXPECT_EQ(boxes_.Boxes()[0].text, u"The e-mail address and/or security code were invalid");
+    EXPECT_EQ(boxes_.Boxes()[1].text, u"Your e-mail address and security code were validated!");
+    ASSERT_EQ(storedAfter_.size(), 2u);
+    EXPECT_EQ(storedAfter_[0], u"old@example.org/9999");
+    EXPECT_EQ(storedAfter_[1], u"driver@example.org/4711-0815");
+    EXPECT_EQ(std::u16string(FieldView(AppSettings().EMailAddress)), u"driver@example.org");
+    EXPECT_TRUE(LoggedOffAfterLastLogOn());
+}
+
 }  // namespace
 }  // namespace ks
